Typing UTF-8 text into the tracks grid from a test only works while the characters sent to the grid are ASCII. A track name that starts with an accented or Cyrillic letter should arrive as the user typed it, so that tests can cover such names.

When no in-place edit is open, type walks over the std::string byte by byte and puts text[i] into both m_keyCode and m_uniChar. For ASCII, a byte is a character, so this works. For any other character the grid gets one event per UTF-8 byte, none of which is the typed letter. The hand-over to a new edit has the same cause: text.substr(i + 1) can cut a character in half, and wxString::FromUTF8 then returns an empty string for the invalid remainder.

Take "Öl", whose bytes are C3 96 6C. Today the first event carries the byte C3, which is -61 where char is signed. If that event opens an edit, the remainder starts with the stray byte 96, so the "l" is lost as well. If I decode the text first, the first event carries 214, which is Ö, and the edit then gets "l" appended. "l10" on Pan still sends "l" and appends "10", and "]]" on Transpose still sends 93 twice, because ASCII codes are the same in both forms.

I decode the whole text once into a wxString and use it for both the loop and the remainder, so both count in characters. Keeping the byte loop and joining continuation bytes by hand would repeat what FromUTF8 already does. The event also needs the right key code. wxWidgets documents GetKeyCode as meaningful for Latin-1 characters and as WXK_NONE beyond them, with GetUnicodeKey carrying the character. Ж, which is 1046, therefore gets WXK_NONE in m_keyCode and 1046 in m_uniChar. I put this rule in a small file-local helper, so the header stays as it is.

Text that is not valid UTF-8 decodes to an empty string and sends no events, which is acceptable for a helper that takes UTF-8. A useful test types a name starting with Ö on a name cell and reads the whole name back from the edit. Whether the grid passes characters beyond Latin-1 on to its edit still has to be checked.

@@ -25,6 +25,17 @@
 #include <cstdlib>
 
 namespace tracks_test {
+
+// A typed character as the toolkit reports it: the key code holds Latin-1 characters and is
+// WXK_NONE for any other, which only the Unicode key then carries.
+static wxKeyEvent char_event(wxWindow* target, wxUniChar character) {
+    const wxUint32 code = character.GetValue();
+    wxKeyEvent e(wxEVT_CHAR);
+    e.m_keyCode = code < 256 ? int(code) : int(WXK_NONE);
+    e.m_uniChar = wxChar(code);
+    e.SetEventObject(target);
+    return e;
+}
 
 CTracksView* tracks_view(CVorbelDoc* doc) { return dynamic_cast<CTracksView*>(doc->find_tracks_view()); }
 
@@ -132,15 +143,13 @@
     // Characters go to the grid until one opens an edit, which takes the rest as text. "l10" on
     // Pan opens the edit with "l" and appends "10"; "]]" on Transpose opens none, so both
     // characters step the value.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        wxKeyEvent e(wxEVT_CHAR);
-        e.m_keyCode = text[i];
-        e.m_uniChar = wxChar(text[i]);
-        e.SetEventObject(grid);
+    const wxString chars = wxString::FromUTF8(text);
+    for (std::size_t i = 0; i < chars.length(); ++i) {
+        wxKeyEvent e = char_event(grid, chars[i]);
         grid->GetEventHandler()->ProcessEvent(e);
         gui_test::pump_until_idle();   // the first character reaches a new edit queued
         if (wxTextCtrl* edit = open_edit()) {
-            edit->AppendText(wxString::FromUTF8(text.substr(i + 1)));
+            edit->AppendText(chars.Mid(i + 1));
             gui_test::pump_until_idle();
             return;
         }
